In the tween code, the node property that each tween kind drives is spelled out separately where the start value is captured, where each step is applied and where the end value is written. World and local variants repeat nearly identical cases, so a kind can read its start in one space and write in the other, and the code still compiles. Decide the property of each node kind in one place, and have capture, step and end all follow it. Every existing kind must keep producing the values it produces today, and float tweens keep using their getter and setter.

The three functions CaptureStart, Apply and ApplyEnd each switch over kind_, and each of them answers two questions at once. The first is which value to compute: a mix, a hop, a punch, a slerp. The second is which property of the node that value belongs to: world position, local position, local scale, world rotation or local rotation. The second answer depends only on the kind, yet it is written out again in all three switches.

The repetition is easy to see in the pairs. Move and LocalMove have the same mix and differ only in SetPosition against SetLocalPosition. MoveAxis and LocalMoveAxis are two blocks of the same shape, and that pair appears once in Apply and once more in ApplyEnd. Jump and LocalJump share a block in Apply, but that block then tests kind_ again just to choose the setter.

The cost is that nothing ties the three answers together. If ShakePosition captured Position() while Apply kept writing SetLocalPosition, the code would compile without a complaint. Take a node at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0): the shake would capture (11, 0, 0) and place the node around that as a local position, ten units away from where it belongs. The present cases do agree with each other, so this is a maintenance weakness and not a wrong result today.

I want the property to be decided once per kind. Reading and writing are two Node functions that always belong together, so I pair them in a small template, NodeProperty<T>, which holds a pointer to the const getter and a pointer to the setter. Five constants cover what the kinds need: world position, local position, local scale, world rotation and local rotation. The signatures in Node fit this directly, because each getter is const and returns by value, and each setter takes one value.

Two functions then map a kind to its property: VectorProperty for the Vec3 kinds and RotationProperty for the Quat kinds. A single function would need a variant or a struct with two optional members, because the value types differ, and each caller would have to unpack it. Each caller already knows from its case whether it holds a vector or a rotation, so two functions are simpler to use.

VectorProperty lists every kind in its switch and has no default. If someone adds a kind to TweenKind, a compiler that warns about unhandled enumerators will point here as well as at the switches that compute values. It returns null for the rotations and for Float. RotationProperty is short enough to be two comparisons, and it returns null for everything else.

Another way would be to resolve the property when the tween is created and store it in the tween. That needs a new member in the class declaration, and it adds state that merely repeats kind_. A table indexed by the enum's number would also work, but it would silently depend on the declaration order of TweenKind. Deriving the property from kind_ on each use has neither problem. The extra work is a small switch and a call through a member pointer, which is probably negligible beside the transform update itself.

I keep the three switches over kind_ instead of replacing them with chains of if statements on the two pointers. What remains in them is the part that really differs: which value is captured, how progress becomes a value, and what the end value is. Now the cases group by that. In Apply, Move, LocalMove and Scale share one line with the same glm::mix. In ApplyEnd, PunchScale and ShakePosition share one line that writes from_, which makes it plain that those two kinds end where they began.

The dereferences of the returned pointers need a thought. Each one sits in a case whose kinds have a property of that type, so the pointer is not null there. If a later change puts a kind in a group whose type of property it lacks, the tween dereferences null the first time it reaches that case. That is a much louder failure than a node drifting in the wrong space. The node pointer itself is used as before: the cases dereference it, and Float never touches it, because a float tween has no target.

The axis kinds deserve care because they must leave the other two axes free. Today each case reads the whole position, replaces position[axis_] and writes the whole position back. I move that into SetAxis, which takes the property, the axis and the value, and the comment about reading afresh goes with it. Apply passes the interpolated value and ApplyEnd passes toValue_, so four blocks become two calls with the same read and write order.

A worked example for MoveAxis: axis_ is 0, fromValue_ is 1, toValue_ is 3, and another tween has meanwhile moved the node to (1, 5, 2). At p = 0.5 the present case reads (1, 5, 2), computes 1 + (3 - 1) * 0.5 = 2 and calls SetPosition with (2, 5, 2). Under the new lines VectorProperty gives the world position, SetAxis reads the same (1, 5, 2) and writes the same (2, 5, 2). At the end both versions put 3 into the x axis and leave 5 and 2 alone.

A second example is LocalJump, with from_ (0, 0, 0), to_ (4, 0, 0), jumpPower_ 2 and jumps_ 1. At p = 0.5 the fraction f is 0.5, so the position is (2, 2, 0). Today the test on kind_ fails for Jump and the else branch calls SetLocalPosition. With the change, the same vector goes to the local position because the mapping says so, and ApplyEnd writes to_ through that same mapping. I leave the arithmetic exactly as it is, including glm::mix for vectors and the plain difference form for single axes, so rounding does not change either.

Callers should notice nothing. The game moves a lid with LocalMove, scales labels and hints with Scale and runs an endless Move for the hand, and all of these keep their space, their values and their end points. The public functions of Tween stay as they are, and so do the private ones, since everything new lives in an unnamed namespace.

A test should pin down the link between start, step and end for the kinds that have a world and a local variant. The useful setup is a node under a parent that is moved, rotated and scaled, because with an identity parent the two spaces coincide and a mix-up passes unnoticed. For each such kind it should check a midway value and the final value in the right space. For the axis kinds it should also move another axis between steps and check that this survives, and for PunchScale and ShakePosition it should check the exact return to the start.

@@ -4,7 +4,9 @@
  * loop into eased progress and writes the result to the node or the setter. The last step, or a
  * completing kill, writes the stored end value instead, marks the tween destroyed and only then
  * runs the callbacks. The owning system frees the memory later, and its busy count keeps a tween
- * alive while its callbacks run.
+ * alive while its callbacks run. Which node property a kind drives is decided once, by
+ * VectorProperty and RotationProperty below; the start value, each step and the end value all go
+ * through them.
  */
 #include "platform/anim/Tween.h"
 
@@ -16,6 +18,66 @@
 #include "platform/core/Node.h"
 
 namespace boxpack {
+
+namespace {
+
+// One property of a node, as the pair of Node functions that read and write it. Kept together so
+// that a tween cannot read its start in one space and write its values in another.
+template <class T>
+struct NodeProperty {
+    T (Node::*read)() const;
+    void (Node::*write)(T);
+
+    T Get(const Node& node) const { return (node.*read)(); }
+    void Set(Node& node, T value) const { (node.*write)(value); }
+};
+
+constexpr NodeProperty<Vec3> kWorldPosition{&Node::Position, &Node::SetPosition};
+constexpr NodeProperty<Vec3> kLocalPosition{&Node::LocalPosition, &Node::SetLocalPosition};
+constexpr NodeProperty<Vec3> kLocalScale{&Node::LocalScale, &Node::SetLocalScale};
+constexpr NodeProperty<Quat> kWorldRotation{&Node::Rotation, &Node::SetRotation};
+constexpr NodeProperty<Quat> kLocalRotation{&Node::LocalRotation, &Node::SetLocalRotation};
+
+// The vector a kind drives; null for the rotations and for Float. The axis kinds drive one
+// component of it.
+const NodeProperty<Vec3>* VectorProperty(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move:
+        case TweenKind::MoveAxis:
+        case TweenKind::Jump:
+            return &kWorldPosition;
+        case TweenKind::LocalMove:
+        case TweenKind::LocalMoveAxis:
+        case TweenKind::LocalJump:
+        case TweenKind::ShakePosition:
+            return &kLocalPosition;
+        case TweenKind::Scale:
+        case TweenKind::PunchScale:
+            return &kLocalScale;
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate:
+        case TweenKind::Float:
+            break;
+    }
+    return nullptr;
+}
+
+// The rotation a kind drives; null for every kind that does not rotate.
+const NodeProperty<Quat>* RotationProperty(TweenKind kind) {
+    if (kind == TweenKind::Rotate) return &kWorldRotation;
+    if (kind == TweenKind::LocalRotate) return &kLocalRotation;
+    return nullptr;
+}
+
+// Writes one axis of a vector property. Reads the property afresh on each call so that other code
+// or tweens can move the remaining two axes meanwhile.
+void SetAxis(Node& node, const NodeProperty<Vec3>& property, int axis, float value) {
+    Vec3 whole = property.Get(node);
+    whole[axis] = value;
+    property.Set(node, whole);
+}
+
+}  // namespace
 
 // The creation time and frame are fixed here and progress is measured from them, not summed from
 // frame deltas, so rounding does not build up over a long tween. A negative duration becomes 0.
@@ -126,29 +188,21 @@
     Node* node = target_.Get();
     switch (kind_) {
         case TweenKind::Move:
+        case TweenKind::LocalMove:
         case TweenKind::Jump:
-            from_ = node->Position();
-            break;
-        case TweenKind::LocalMove:
         case TweenKind::LocalJump:
-        case TweenKind::ShakePosition:
-            from_ = node->LocalPosition();
-            break;
-        case TweenKind::MoveAxis:
-            fromValue_ = node->Position()[axis_];
-            break;
-        case TweenKind::LocalMoveAxis:
-            fromValue_ = node->LocalPosition()[axis_];
-            break;
-        case TweenKind::Rotate:
-            fromRotation_ = node->Rotation();
-            break;
-        case TweenKind::LocalRotate:
-            fromRotation_ = node->LocalRotation();
-            break;
         case TweenKind::Scale:
         case TweenKind::PunchScale:
-            from_ = node->LocalScale();
+        case TweenKind::ShakePosition:
+            from_ = VectorProperty(kind_)->Get(*node);
+            break;
+        case TweenKind::MoveAxis:
+        case TweenKind::LocalMoveAxis:
+            fromValue_ = VectorProperty(kind_)->Get(*node)[axis_];
+            break;
+        case TweenKind::Rotate:
+        case TweenKind::LocalRotate:
+            fromRotation_ = RotationProperty(kind_)->Get(*node);
             break;
         case TweenKind::Float:
             fromValue_ = getter_();
@@ -184,25 +238,14 @@
     Node* node = target_.Get();
     switch (kind_) {
         case TweenKind::Move:
-            node->SetPosition(glm::mix(from_, to_, p));
-            break;
         case TweenKind::LocalMove:
-            node->SetLocalPosition(glm::mix(from_, to_, p));
-            break;
-        case TweenKind::MoveAxis: {
-            // Reads the position afresh on each step so that other code or tweens can move the
-            // remaining two axes meanwhile.
-            Vec3 position = node->Position();
-            position[axis_] = fromValue_ + (toValue_ - fromValue_) * p;
-            node->SetPosition(position);
-            break;
-        }
-        case TweenKind::LocalMoveAxis: {
-            Vec3 position = node->LocalPosition();
-            position[axis_] = fromValue_ + (toValue_ - fromValue_) * p;
-            node->SetLocalPosition(position);
-            break;
-        }
+        case TweenKind::Scale:
+            VectorProperty(kind_)->Set(*node, glm::mix(from_, to_, p));
+            break;
+        case TweenKind::MoveAxis:
+        case TweenKind::LocalMoveAxis:
+            SetAxis(*node, *VectorProperty(kind_), axis_, fromValue_ + (toValue_ - fromValue_) * p);
+            break;
         case TweenKind::Jump:
         case TweenKind::LocalJump: {
             const float phase = p * static_cast<float>(jumps_);
@@ -212,26 +255,18 @@
             const float f = phase - std::floor(phase);
             Vec3 position = glm::mix(from_, to_, p);
             position.y += jumpPower_ * 4.0f * f * (1.0f - f);
-            if (kind_ == TweenKind::Jump)
-                node->SetPosition(position);
-            else
-                node->SetLocalPosition(position);
+            VectorProperty(kind_)->Set(*node, position);
             break;
         }
         case TweenKind::Rotate:
-            node->SetRotation(glm::slerp(fromRotation_, toRotation_, p));
-            break;
         case TweenKind::LocalRotate:
-            node->SetLocalRotation(glm::slerp(fromRotation_, toRotation_, p));
-            break;
-        case TweenKind::Scale:
-            node->SetLocalScale(glm::mix(from_, to_, p));
+            RotationProperty(kind_)->Set(*node, glm::slerp(fromRotation_, toRotation_, p));
             break;
         case TweenKind::PunchScale:
-            node->SetLocalScale(from_ + PunchOffset(p));
+            VectorProperty(kind_)->Set(*node, from_ + PunchOffset(p));
             break;
         case TweenKind::ShakePosition:
-            node->SetLocalPosition(from_ + ShakeOffset(p));
+            VectorProperty(kind_)->Set(*node, from_ + ShakeOffset(p));
             break;
         case TweenKind::Float:
             setter_(fromValue_ + (toValue_ - fromValue_) * p);
@@ -246,39 +281,23 @@
     Node* node = target_.Get();
     switch (kind_) {
         case TweenKind::Move:
+        case TweenKind::LocalMove:
         case TweenKind::Jump:
-            node->SetPosition(to_);
-            break;
-        case TweenKind::LocalMove:
         case TweenKind::LocalJump:
-            node->SetLocalPosition(to_);
-            break;
-        case TweenKind::MoveAxis: {
-            Vec3 position = node->Position();
-            position[axis_] = toValue_;
-            node->SetPosition(position);
-            break;
-        }
-        case TweenKind::LocalMoveAxis: {
-            Vec3 position = node->LocalPosition();
-            position[axis_] = toValue_;
-            node->SetLocalPosition(position);
-            break;
-        }
+        case TweenKind::Scale:
+            VectorProperty(kind_)->Set(*node, to_);
+            break;
+        case TweenKind::MoveAxis:
+        case TweenKind::LocalMoveAxis:
+            SetAxis(*node, *VectorProperty(kind_), axis_, toValue_);
+            break;
         case TweenKind::Rotate:
-            node->SetRotation(toRotation_);
-            break;
         case TweenKind::LocalRotate:
-            node->SetLocalRotation(toRotation_);
-            break;
-        case TweenKind::Scale:
-            node->SetLocalScale(to_);
+            RotationProperty(kind_)->Set(*node, toRotation_);
             break;
         case TweenKind::PunchScale:
-            node->SetLocalScale(from_);
-            break;
         case TweenKind::ShakePosition:
-            node->SetLocalPosition(from_);
+            VectorProperty(kind_)->Set(*node, from_);
             break;
         case TweenKind::Float:
             setter_(toValue_);
